The contact pair benchmark times cached assemblies only with unchanged geometry, but in an analysis the nodes move between assemblies. Please add a `moved` figure: force assembly after a small slide of the slave plate, for the same masters and thread counts as `cached`.

`assembly` has two modes. With `cached` false, it resets the candidate cache before each timed call of `contact_apply_plane_forces`. With `cached` true, it calls that function again on exactly the same positions. The second figure is therefore a best case, because no facet ever moves between two assemblies. A solver changes the displacements between assemblies, and the candidate cache is designed for that: the hierarchy's stored lists reach a little beyond the touching facets, so that they survive small motion. Nothing here times that situation.

I give `assembly` an optional `slide`, 0 by default, and add `moved`, which passes 0.001. The set-up, error handling and counters are then shared with the other two figures, so the three can be compared directly. A separate benchmark body would repeat all of that. The slide alternates instead of accumulating: `ux = slide - ux` gives 0.001, 0, 0.001 and so on. A growing displacement would eventually leave the range the lists cover and carry the slave off the master, so the result would depend on the iteration count. The kept reach is half the smallest facet radius, and a quarter of it may be used up before the lists are redone. For facets about one unit wide that allows roughly 0.09, so 0.001 should keep the lists valid.

Under the present loop, the first two `cached` iterations both see `u` at 0. That stays so, because a `slide` of 0 skips the whole block, including the timer calls. Under `moved`, the first iteration sees the slave's x displacement at 0.001 and the second sees it back at 0. Writing the displacements happens between `PauseTiming` and `ResumeTiming`, so only the assembly is measured. The pause itself adds a little noise, which matters most on the smallest plate.

`shift_slave` picks the slave nodes by a negative reference z, so it relies on the master lying at z = 0 with the slave behind it. The slide is in the plane, so the penetration depth does not change, although thin overlaps at facet edges may, and the active count could differ slightly between the two positions. The header comment needs the new entry, and its remark about the 16-facet plate can no longer speak of both assemblies. A run should confirm that `moved` finishes without an error for every master case.

@@ -6,12 +6,14 @@
 //   hierarchy:   a whole force assembly with an empty candidate cache (the
 //                first assembly: facet set, tree, both passes);
 //   cached:      the next assembly with unchanged geometry (cached lists);
+//   moved:       the next assembly after the slave plate slid by 0.001 along
+//                x, to and fro (a motion the cached lists allow for);
 //   all_masters: the all-masters route called directly on the pair's facet
 //                set (every slave facet tested against every facet).
 //   tangent:     a tangent assembly after a force assembly (the cached
 //                lists), 64 x 64 and 128 x 128 masters only.
-// A master plate of 16 facets takes the all-masters route in both
-// assemblies. Counters: candidates tested and active pairs of one assembly.
+// A master plate of 16 facets takes the all-masters route in every force
+// assembly. Counters: candidates tested and active pairs of one assembly.
 // Args: master case, threads.
 #include <benchmark/benchmark.h>
 
@@ -101,7 +103,14 @@
   state.counters["bvh_nodes"] = nodes;
 }
 
-void assembly(benchmark::State& state, bool cached) {
+// Displaces the slave plate (the nodes behind the master's z = 0) by ux along x.
+void shift_slave(double ux) {
+  for (int p = 1; p <= kor::db.nnode; ++p)
+    if (kor::db.node_table.coord0(3, p) < 0.0)
+      kor::db.global_vectors.u(kor::db.dof_table.dof_id(1, p)) = ux;
+}
+
+void assembly(benchmark::State& state, bool cached, double slide = 0.0) {
   const master_case& c = cases[state.range(0)];
   omp_set_num_threads(static_cast<int>(state.range(1)));
   int ierr = 0;
@@ -109,9 +118,16 @@
     state.SkipWithError("model set-up failed");
     return;
   }
-  kor::contact_apply_plane_forces(ierr); // fills the cache for the cached figure
+  kor::contact_apply_plane_forces(ierr); // fills the cache for the cached and moved figures
+  double ux = 0.0;
   for (auto _ : state) {
     if (!cached) kor::contact_candidate_cache_reset();
+    if (slide != 0.0) {
+      state.PauseTiming();
+      ux = slide - ux;
+      shift_slave(ux);
+      state.ResumeTiming();
+    }
     kor::contact_apply_plane_forces(ierr);
     if (ierr != 0) {
       state.SkipWithError("contact assembly failed");
@@ -127,6 +143,9 @@
 }
 void cached(benchmark::State& state) {
   assembly(state, true);
+}
+void moved(benchmark::State& state) {
+  assembly(state, true, 0.001);
 }
 
 void all_masters(benchmark::State& state) {
@@ -229,6 +248,7 @@
 
 BENCHMARK(hierarchy)->Apply(case_thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(cached)->Apply(case_thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(moved)->Apply(case_thread_args)->Unit(benchmark::kMillisecond)->UseRealTime();
 // The all-masters route is serial: one thread is enough.
 BENCHMARK(all_masters)
     ->Apply([](benchmark::internal::Benchmark* b) {
